The tests for reading by key ranges build their simulated systems in several places that repeat the same work. Each turns a table's columns into dictionary fields, marks the key and, in most of them, adds the logon, the readers and the rows. The repetitions mark the key in different ways, and one restates columns that the test's own table already holds, so a correction to one is easily missed in the others. Please have ZKEYS, ZCHG and ZLONG described from their tables in one common way. The simulated systems and all checks must stay as they are.

`writeKeyedSystem` and `writeChangingSystem` do the same job. Both add the standard logon and readers, set `row_order` to shuffled on request, turn the columns into `sapsim::FieldSpec` values, add the table and then add its rows. The only real difference is how they decide which fields belong to the key. The first takes the field at position 0 and whatever `keyColumns` contains. The second takes the column whose name is `ID`.

The same work appears twice more inside tests. `keyFailuresEndTheRunWithOneMessage` has its own loop over the columns and marks the key by comparing with three names, BUKRS, DOCNR and ITEM. `longTextKeysWithoutAFilter` writes the fields of its table out by hand, with K of 120 characters as the key and V of 6 characters beside it, although it already has a `Table` whose name and rows it passes on. A width changed in that `Table` but not in the literal field list would leave the simulator and the expected rows describing different tables.

The cause is that `Table` says nothing about the key, so every writer settles that question for itself while doing everything else again. I want the key to be an argument: a list of column positions. `keyColumns` is already such a list, and the test's name comparison and the `ID` comparison can both be expressed as positions without losing anything.

I considered a single function that writes the whole system, but `keyFailuresEndTheRunWithOneMessage` does not fit it. That test adds its own user, authorizes it either for everything or for ZKEYS alone, and adds ZKEYS without any rows. Sending it through a writer that adds the standard logon would probably undo the restricted authorization, and adding rows would change its system for no reason. So there are two steps: `fieldSpecs` only builds the field descriptions, and `writeSystemWithKey` builds a full system on top of it. The failure test uses the first and the other three places use the second.

I keep `writeKeyedSystem` and `writeChangingSystem` as one-line functions instead of calling the common writer from each test. Each still holds one piece of knowledge: that the client field at position 0 comes before the listed key columns, and that the key of ZCHG is its first column. Their signatures do not change, so the tests that call them need no attention. Adding a key list to the shared `Table` would be another route, but that struct belongs to a support header used for the extraction tests in general, and this need is local.

Take a `KeyedTable` whose `keyColumns` are 1, 2 and 3. Today column 0 is a key field because of `c == 0`, columns 1 to 3 because the list contains them, and column 4 is not one. With the new code `QList<int>{0} + t.keyColumns` gives 0, 1, 2, 3, and `keyFields.contains(int(c))` gives true for columns 0 to 3 and false for column 4. The other arguments of each `FieldSpec` stay the same: name, type, length, 0 decimals and text.

For the long text keys, the present call describes K as type C, 120 characters, text Key, key true, and V as type C, 6 characters, text Value, with the key flag left at its default of false. With `{0}` as the key list, `fieldSpecs` produces the same two descriptions, provided the test's `Table` carries those widths and texts; I have to check that against its column list. Passing false for `shuffled` matches the present code, which does not set `row_order` there.

The failure test needs the most care. Its three names leave the client out of the key, unlike `writeKeyedSystem`, so it has to pass `t.keyColumns` alone and not the list with 0 in front. The positions in `keyColumns` must be those of BUKRS, DOCNR and ITEM, which I also need to confirm in the construction of the table. The table name stays the literal ZKEYS, because the authorization just above uses the same literal.

The order of the writer's calls matters too, since I want identical files. `writeSystemWithKey` keeps the present sequence: logon, readers, row order, table, rows. Nothing is added after the rows, so the faults and changes that individual tests add still follow the table. The braced `{0}` becomes a list holding the one position 0 and not an empty list, because `QList` prefers its initializer-list constructor.

No new test is needed, since the behaviour under test does not change and no expectation moves. The existing cases should pin the result down: a lost key flag would probably change the order or the ranges that the key-order cases compare, and a wrongly added client in the failure test would describe a different key to the reader. Beyond that, the whole test program must compile and pass as before.

@@ -64,21 +64,35 @@
     return t;
 }
 
-void writeKeyedSystem(sapsim::SystemWriter &w, const KeyedTable &t, bool shuffled)
+// The table's fields for its dictionary entry; the columns at `keyFields` are its key.
+std::vector<sapsim::FieldSpec> fieldSpecs(const Table &t, const QList<int> &keyFields)
+{
+    std::vector<sapsim::FieldSpec> fields;
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        const Column &column = t.columns[c];
+        fields.emplace_back(column.name, column.type, column.leng, 0, column.text,
+                            keyFields.contains(int(c)));
+    }
+    return fields;
+}
+
+// The standard logon and readers, plus the table with that key and its rows.
+void writeSystemWithKey(sapsim::SystemWriter &w, const Table &t, const QList<int> &keyFields,
+                        bool shuffled)
 {
     sapsim::addStandardLogon(w);
     sapsim::addStandardReaders(w);
     if (shuffled)
         w.setSystem("row_order", "shuffled");
-    std::vector<sapsim::FieldSpec> fields;
-    for (size_t c = 0; c < t.table.columns.size(); ++c) {
-        const Column &column = t.table.columns[c];
-        const bool key = c == 0 || t.keyColumns.contains(int(c));
-        fields.emplace_back(column.name, column.type, column.leng, 0, column.text, key);
-    }
-    w.addTable(t.table.name, fields);
-    for (const auto &row : t.table.rows)
-        w.addRow(t.table.name, row);
+    w.addTable(t.name, fieldSpecs(t, keyFields));
+    for (const auto &row : t.rows)
+        w.addRow(t.name, row);
+}
+
+// The key in the dictionary begins with the client, which keyColumns leaves out.
+void writeKeyedSystem(sapsim::SystemWriter &w, const KeyedTable &t, bool shuffled)
+{
+    writeSystemWithKey(w, t.table, QList<int>{0} + t.keyColumns, shuffled);
 }
 
 // The table's rows in the columns `which`, sorted by key: text by code points, numeric text
@@ -148,17 +162,7 @@
 
 void writeChangingSystem(sapsim::SystemWriter &w, const Table &t, bool shuffled)
 {
-    sapsim::addStandardLogon(w);
-    sapsim::addStandardReaders(w);
-    if (shuffled)
-        w.setSystem("row_order", "shuffled");
-    std::vector<sapsim::FieldSpec> fields;
-    for (const Column &column : t.columns)
-        fields.emplace_back(column.name, column.type, column.leng, 0, column.text,
-                            column.name == "ID");
-    w.addTable(t.name, fields);
-    for (const auto &row : t.rows)
-        w.addRow(t.name, row);
+    writeSystemWithKey(w, t, {0}, shuffled); // the key is ID
 }
 
 // The rows of ZCHG by key, all columns, without the row of `leftOut` (0: none).
@@ -468,12 +472,7 @@
         w.addUser("800", "user", "demo");
         w.authorize("user", dictionaryAllowed ? "*" : "ZKEYS");
         w.setSystem("ashost", "127.0.0.1").setSystem("sysnr", "50");
-        std::vector<sapsim::FieldSpec> fields;
-        for (const Column &column : t.table.columns)
-            fields.emplace_back(column.name, column.type, column.leng, 0, column.text,
-                                column.name == "BUKRS" || column.name == "DOCNR" ||
-                                    column.name == "ITEM");
-        w.addTable("ZKEYS", fields);
+        w.addTable("ZKEYS", fieldSpecs(t.table, t.keyColumns));
         w.addTable("ZNOKEY", {{"A", 'C', 3}, {"B", 'C', 3}});
         w.addRow("ZNOKEY", {"a", "b"});
     });
@@ -784,13 +783,7 @@
             key.replace(size_t(blanksAt), 10, 10, ' ');
         t.rows.push_back({key, "v" + std::to_string(n)});
     }
-    newSystem([&](sapsim::SystemWriter &w) {
-        sapsim::addStandardLogon(w);
-        sapsim::addStandardReaders(w);
-        w.addTable(t.name, {{"K", 'C', 120, 0, "Key", true}, {"V", 'C', 6, 0, "Value"}});
-        for (const auto &row : t.rows)
-            w.addRow(t.name, row);
-    });
+    newSystem([&](sapsim::SystemWriter &w) { writeSystemWithKey(w, t, {0}, false); });
     TestAction action(QStringLiteral("ZLONG"));
     readByKeyRanges(action, 1, QStringLiteral("3"), 0);
     action.reader->maxCharOneRow = 512;
